The cell checking tests leave much of what a checker can be asked for unproved. No test shows that a checker corrects a text before it marks it. None shows that a check which only marks errors reports a failure and leaves the cell's text alone. None shows that a row check stays out of the other rows, or that an ended edit is corrected when the checker asks for that, and not otherwise. Please cover these cases, so that a change in the checking code cannot quietly alter users' texts. The present checks must all stay.

The checker base class has two pairs of settings. UseCorrect and UseMarkError decide what the checking operations do, while AutoCorrect and AutoMarkError decide what happens when the editing of a cell ends. The present tests set UseCorrect for the checks and AutoMarkError for an edit. The other half of each pair, UseMarkError and AutoCorrect, has no test here, so a regression in either one would go unnoticed in this file.

The order of the two steps is also a promise that nobody checks. The base class says that CheckText applies Correct with UseCorrect and then MarkError with UseMarkError. The present TMarkingChecker derives straight from TExtStringGridCheck and overrides MarkError, so its Correct is the base one, which returns the text as it came. With such an object the order of the steps cannot be seen, because one of them does nothing.

I therefore derive TMarkingChecker from TSpellingChecker. It then corrects and marks, and the flags choose which of the two happens. A third checker class with both overrides would also work, but it would repeat code that already exists. The edit test that uses TMarkingChecker sets AutoMarkError and leaves AutoCorrect at its default of false, so the inherited correction should not come into play there.

The text "teh" shows the order well. Today a TMarkingChecker with both UseCorrect and UseMarkError set turns it into "<e>teh</e>", because Correct changes nothing and MarkError wraps the word. With the new base class the result is "the": the correction comes first, and no "teh" is left for MarkError to find. If the steps ran the other way round, the marked text would reach Correct, which compares the whole text with "teh" and so leaves it alone, and the result would be "<e>teh</e>". The expectation therefore fails if somebody swaps the steps.

The second input is "teh cat". The correction applies to the exact text "teh" and does not touch it, so with both flags set the result is "<e>teh</e> cat". This proves that marking still runs when UseCorrect is on, which the first input alone cannot do. I also ask for "teh" with neither flag set, where the text must come back unchanged, and with UseMarkError alone, where it must come back as "<e>teh</e>".

CheckText is a member of the checker and needs no grid, so I call it directly. Going through grid cells would mix the order of the steps with the rule that marks are not stored, and a failure would then be harder to read. It also means that one test has a checker that is never set on the grid. The header comment says that each checker is set on the CellChecker pointer, which would no longer be true, so I reword it.

The rule about marks gets its own test through the grid. A cell counts as correct when the result equals its text, so a cell holding "teh cat" must fail a check with UseMarkError, and its neighbour holding "cat" must pass. The row check that follows must fail as well, because marking repairs nothing. After these checks the stored text must still be "teh cat". I read it with GridCells, which returns the stored text without merging or display hooks, so a tag written into the store could not hide. I do not assert the painted mark in this test, since the existing edit test already looks at the mark's colour.

The existing correction test ends with a grid check that passes because nothing is left to change. That leaves open whether a row check keeps to its row and whether a grid check goes beyond row 1. I continue from that point by putting "teh" into cell (1, 2). A check of row 1 must pass and leave that cell as "teh", and then the grid check must return false and leave "the" in it. I place these lines after the existing expectations, so the count of exactly one StartCheck call is still taken after a single row check.

For an ended edit, the distinction that matters is between UseCorrect and AutoCorrect. With only UseCorrect set, typing "teh" into (1, 1) and pressing Enter must keep "teh", because that flag belongs to the checking operations. Once AutoCorrect is set, the same text typed into (1, 2) must end up as "the". Testing only the second half would miss a grid that corrects every edit whenever a checker is present, and that would change what users type without being asked.

This makes three edits typed by the tests where there was one. The present edit test sets goEditing, focuses the grid, moves to the cell, sends the text and sends VK_RETURN. I move these steps into a small fixture that derives from GridOnForm and takes the place of the alias, with the method TypeIntoCell. The method sets everything up on each call, so a second edit in the same test does not depend on where Enter left the focus or the current cell. Adding goEditing to the options again does no harm, because the options are a set.

In the existing edit test, the clipboard shortcuts are now allowed before goEditing is added and not after it. Both still happen before the grid takes the focus and the text is typed, so I expect the order to make no difference. Its expectations about the text, the mark and the copy stay as they are.

I considered an object that clears CellChecker in its destructor. The tests use EXPECT checks, which do not leave the function on failure, so the plain assignment at the end is reached in the same way as today, and I keep that style. I also leave GotoCell and StopCheck alone, because they concern how the grid walks through a check and not what happens to the texts. The cases rest on behaviour that the checker's interface states, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Tests a grid's hooks into a cell checker: corrections written back into cells, error marks drawn
- * but never stored, and date and time conversions of cell texts. Each checker is a local object
- * set on the grid's CellChecker pointer and cleared before the test ends.
+ * Tests a cell checker and a grid's hooks into it: corrections written back into cells by a check
+ * or at the end of an edit, error marks drawn but never stored, and date and time conversions of
+ * cell texts. Each checker is a local object; one set on the grid's CellChecker pointer is cleared
+ * from it before the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
     int starts = 0;
 };
 
-// A checker that marks "teh" as an error.
-class TMarkingChecker : public TExtStringGridCheck {
+// A checker that marks "teh" as an error. It also corrects as the spelling checker does, so that
+// one object can be asked for both steps.
+class TMarkingChecker : public TSpellingChecker {
 public:
-    using TExtStringGridCheck::TExtStringGridCheck;
+    using TSpellingChecker::TSpellingChecker;
     std::string MarkError(int, int, const std::string& s) override
     {
         const size_t at = s.find("teh");
@@ -42,7 +44,18 @@
     }
 };
 
-using CellCheckingTest = GridOnForm;
+class CellCheckingTest : public GridOnForm {
+protected:
+    // Types the text into the cell as a user does and ends the edit with Enter.
+    void TypeIntoCell(int col, int row, const std::string& text)
+    {
+        grid->SetOptions(grid->Options() + goEditing);
+        grid->SetFocus();
+        grid->FocusCell(col, row);
+        SendText(text);
+        SendKey(VK_RETURN);
+    }
+};
 
 TEST_F(CellCheckingTest, CheckingCorrectsCellsAndTellsWhetherAllPassed)
 {
@@ -60,8 +73,39 @@
     EXPECT_EQ(grid->GridCells(2, 1), "<e>ok</e>") << "no mark is kept in a text: a tag there is the user's";
     EXPECT_EQ(checker.starts, 1);
     EXPECT_TRUE(grid->CheckGrid(false));
+    // A row check leaves the other rows alone; the grid check reaches them.
+    grid->SetCells(1, 2, "teh");
+    EXPECT_TRUE(grid->CheckRow(false, 1));
+    EXPECT_EQ(grid->GridCells(1, 2), "teh");
+    EXPECT_FALSE(grid->CheckGrid(false));
+    EXPECT_EQ(grid->GridCells(1, 2), "the");
     // The grid holds a raw pointer to the stack checker, so it is cleared before the checker goes
     // out of scope.
+    grid->CellChecker = nullptr;
+}
+
+TEST_F(CellCheckingTest, ACheckerCorrectsBeforeItMarks)
+{
+    TMarkingChecker checker(nullptr);
+    EXPECT_EQ(checker.CheckText(1, 1, "teh"), "teh") << "asked for neither step";
+    checker.UseMarkError = true;
+    EXPECT_EQ(checker.CheckText(1, 1, "teh"), "<e>teh</e>");
+    checker.UseCorrect = true;
+    EXPECT_EQ(checker.CheckText(1, 1, "teh"), "the") << "once corrected, nothing is left to mark";
+    EXPECT_EQ(checker.CheckText(1, 1, "teh cat"), "<e>teh</e> cat");
+}
+
+TEST_F(CellCheckingTest, AMarkFailsTheCheckAndIsNotStored)
+{
+    grid->SetCells(1, 1, "teh cat");
+    grid->SetCells(2, 1, "cat");
+    TMarkingChecker checker(nullptr);
+    checker.UseMarkError = true;
+    grid->CellChecker = &checker;
+    EXPECT_FALSE(grid->CheckCell(1, 1));
+    EXPECT_TRUE(grid->CheckCell(2, 1));
+    EXPECT_FALSE(grid->CheckRow(false, 1)) << "marking mends nothing: the cell fails again";
+    EXPECT_EQ(grid->GridCells(1, 1), "teh cat");
     grid->CellChecker = nullptr;
 }
 
@@ -89,12 +133,8 @@
     TMarkingChecker checker(nullptr);
     checker.AutoMarkError = true;
     grid->CellChecker = &checker;
-    grid->SetOptions(grid->Options() + goEditing);
     grid->Navigation()->AllowClipboardShortCuts = true;
-    grid->SetFocus();
-    grid->FocusCell(1, 1);
-    SendText("teh & <x>");
-    SendKey(VK_RETURN);
+    TypeIntoCell(1, 1, "teh & <x>");
     EXPECT_EQ(grid->Cells(1, 1), "teh & <x>");
     // The mark shows only in the painted colour, not in the cell's text.
     EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnMarkColor).contains({1, 1}));
@@ -104,4 +144,18 @@
     grid->CellChecker = nullptr;
 }
 
+// UseCorrect is for the checking operations; the end of an edit asks AutoCorrect.
+TEST_F(CellCheckingTest, AnEndedEditIsCorrectedOnlyWithAutoCorrect)
+{
+    TSpellingChecker checker(nullptr);
+    checker.UseCorrect = true;
+    grid->CellChecker = &checker;
+    TypeIntoCell(1, 1, "teh");
+    EXPECT_EQ(grid->Cells(1, 1), "teh");
+    checker.AutoCorrect = true;
+    TypeIntoCell(1, 2, "teh");
+    EXPECT_EQ(grid->Cells(1, 2), "the");
+    grid->CellChecker = nullptr;
+}
+
 } // namespace
